orvia-db status says the server is running whenever its process is alive, even while it is still starting up or unreachable on the configured port. When the process is running, status should also report whether the server answers and on which port. The existing status texts and exit codes must stay, since scripts may depend on them.

The status command asks for runningPid() and decides everything from that number. A nonzero pid prints the running text and gives 0, and a zero pid prints the stopped text and gives 3. That only proves that a MariaDB process exists. A server that is still recovering its tables, or that listens on a port other than the one in the settings, looks the same as a healthy one, and the operator learns the difference only when a program fails to connect.

LocalDatabaseServer already has what is needed: waitUntilAnswers() tries to connect with given settings for a limited time, counts a refused password as an answer, and returns the reason for a failure. I call it with rootSettings() and a limit of 2000 ms, because status should describe the present moment and not wait for a slow start. Printing options.port alone would be simpler, but it would only repeat the configuration without showing that anything listens there.

I keep the running text as the first line and put the new information on a line after it. A server that does not answer still gives 0, because a script probably reads 0 as "the process exists" and might otherwise start a second server. The failure goes through complain(), so standard output gains a line only when the server answers. With a stopped server there is nothing to probe, so that case returns 3 at once. If the settings file may not be used, the reason in the second line is probably that problem rather than a network error, which is still worth showing. The visible cost is that status can take a couple of seconds or somewhat longer when the server is unresponsive.

Take pid 4321 and port 3310. Today status prints only the line with pid 4321 and the folder, whether or not port 3310 accepts connections. With the change, "Responde na porta 3310." follows when it does, and otherwise a message beginning "Não responde na porta 3310:" with the reason and the log's path. A test should pin down the unchanged first line, the exit codes 0 and 3, and both outcomes of the probe.

@@ -22,6 +22,10 @@
 // administrator, asks on the terminal for the first administrator's name and
 // password (there is no built-in password), and, while the installation has none, for
 // the default supervisor password of the withdrawals.
+//
+// "status" says whether the server's process is running and, when it is, whether the
+// server answers on its port. It gives 0 when the process is running (answering or
+// not) and 3 when it is stopped.
 //
 // "servidor" makes this installation the shop's server: it asks on the terminal for
 // the network account's password, makes the account root2 reachable only from the
@@ -270,9 +274,20 @@
     try {
         if (command == QLatin1String("status")) {
             const qint64 pid = server.runningPid();
-            say(pid ? QStringLiteral("Servidor em execução (pid %1), pasta %2").arg(pid).arg(options.baseDir)
-                    : QStringLiteral("Servidor parado, pasta %1").arg(options.baseDir));
-            return pid ? 0 : 3;
+            if (!pid) {
+                say(QStringLiteral("Servidor parado, pasta %1").arg(options.baseDir));
+                return 3;
+            }
+            say(QStringLiteral("Servidor em execução (pid %1), pasta %2").arg(pid).arg(options.baseDir));
+            // A live process may still be starting, or listen on another port.
+            QString error;
+            if (server.waitUntilAnswers(server.rootSettings(), 2000, &error))
+                say(QStringLiteral("Responde na porta %1.").arg(options.port));
+            else
+                complain(QStringLiteral("Não responde na porta %1: %2\nVeja %3")
+                             .arg(options.port)
+                             .arg(error, server.errorLog()));
+            return 0;
         }
         if (command == QLatin1String("stop")) {
             if (!server.stop()) {
